The grid behind GetSegs copes badly with long segments and misses some near ones. A segment is listed in every cell its box touches, so a drawing full of long lines costs memory and query time close to the square of the segment count. A nearly flat drawing gets far more cells than it has segments. GetSegs can also skip a segment that lies within the list's tolerance of the box but in a neighbouring cell, and SplitAll ignores a tolerance larger than the list's own when it looks for partners. Box queries should stay cheap for such drawings and return every segment within tolerance, in ascending order as today.

I start with how segments get into the grid. BuildGrid allocates FCols times FRows cells, calls CellRange on each segment's cached box, and pushes the segment's index into every cell from X0 to X1 and Y0 to Y1. That is fine when segments are about as long as a cell. It is poor when they are long, because a diagonal has a large box even though the line itself touches few cells.

The comment in BuildGrid gives a convenient example: an extent of 100 by 50 with 200 segments gets 21 columns and 11 rows. If all 200 segments are diagonals across the whole extent, each of them is listed in 231 cells, which makes 46,200 entries for 200 segments. Since the number of cells grows with the number of segments, the entries grow with its square. A query over a large box then reads the same indexes again and again, only for FStamp to reject them.

The sizing has a related weakness. Side is the square root of W * H divided by the segment count, with FEpsilon as its floor. Take 200 segments along one horizontal line 100 long, with KRNEpsilon as the tolerance. H is then floored at about 0.00101, Side comes out near 0.0225, and the column count reaches the clamp of 4096 for only 200 segments. The aim of about one cell per segment is lost exactly where the drawing is simplest.

The third problem affects results, not just cost. GetSegs accepts a segment when BoxIsOverlapping says the boxes meet within FEpsilon, but it picks the cells from ABox as given. A segment just across a cell boundary is therefore never offered to that test, although the test would probably accept it. Whether a near neighbour is found depends on where a boundary happens to fall, and that moves whenever the list changes.

In the 100 by 50 example with the extent starting at zero, a column is about 4.7619 wide. A vertical segment at X = 4.7615 sits in column 0. A query box whose MinX is 4.7622 starts in column 1, so that segment is skipped even though the gap is 0.0007 and the tolerance is about 0.00101. With the box grown by FEpsilon before CellRange, the lookup starts at about 4.7612, column 0 is visited, and the overlap test gets to decide.

For the long segments I want a bound on the number of entries per segment. Stacking coarser levels above the present grid provides it. Each level joins two by two cells of the one before, until a single cell is left. A segment is filed on the finest level where its box spans at most two columns and two rows, so it has at most four entries whatever its length. In the diagonal example the box covers columns 0 to 20 and rows 0 to 10. After four joinings it needs two columns and one row, so the 200 diagonals take 400 entries instead of 46,200.

A simpler option would be one extra list for oversized segments that every query scans in full. It limits memory, but it needs a threshold for what counts as oversized, and a drawing made mostly of medium-length lines would turn small queries into linear scans. Walking the cells a line really crosses is not an option either: GetSegs promises segments whose boxes meet the query box, so it would miss segments whose box overlaps the query while the line passes elsewhere.

The levels need no new state in the class. FCols and FRows determine the size and position of each level, so a small local structure can derive them on the fly, and all levels can share FCells one after another. For 21 by 11 cells the following levels are 11 by 6, 6 by 3, 3 by 2, 2 by 1 and 1 by 1, which makes 324 cells in total. A column or row on a coarser level is the finest index shifted right, so CellRange keeps its meaning and its clamping.

The lookup stays complete for a simple reason. CellRange is monotonic, so when a segment's box and the grown query box overlap, their cell ranges on the finest level share a cell. Shifting both ranges by the same amount keeps a common cell. If a query visits its range on every level, it therefore reaches the level where the segment was filed. FStamp is still needed, because a segment can occupy up to four cells of its level, and the overlap test still has the last word on what is returned.

Visiting every level adds a little work to small queries, but each coarser level has fewer cells to look at. The opposite extreme deserves its own path. When the box covers the whole finest level, the grid cannot narrow anything, so going through the items once is cheaper than visiting all cells. That loop runs in index order, so its result is already ascending and it can return before the stamps are touched.

For the sizing I add the longer side of the extent divided by the segment count as another lower bound on Side. In the flat example Side becomes 0.5, which gives 201 columns and one row instead of 4096 columns. The 100 by 50 example keeps its 21 by 11 cells, because 100 / 200 is only 0.5 and the square root still gives 5. The clamp to 4096 stays for very large lists.

SplitAll needs attention too, because it takes its own AEpsilon but asks GetSegs, which knows only FEpsilon. If AEpsilon is larger, pairs whose boxes lie between the two tolerances are never considered. I grow the query box by the amount by which AEpsilon exceeds FEpsilon, and by nothing otherwise. When both are equal, which is the case when a default list is split with KRNEpsilon, the box is passed as it is. Growing by the full AEpsilon would count the tolerance twice and bring in pairs that the present call rightly leaves out.

Callers will notice two differences. GetSegs can return a segment that it used to skip near a cell boundary, and SplitAll can consider pairs it used to miss, either for the same reason or because its tolerance is wider. The editor's hatch search queries a grid in this way, and the extra candidates should be harmless there because they are within tolerance, though I still have to check how it treats them.

A test should compare GetSegs with a plain scan using BoxIsOverlapping at the list's tolerance, on lists that mix short segments with diagonals across the extent, and on a list lying on one horizontal line. It should also place a segment and a query box on either side of a cell boundary with a gap below the tolerance, as in the 4.7615 example. For SplitAll, a useful case has one segment ending short of another by more than FEpsilon but less than AEpsilon, with the expected pieces checked against what Intersect reports for that pair.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of segments with a lazily built uniform grid for box queries, links segment ends
- * into shared nodes, prunes dead ends, and finds the smallest closed ring around a point. Segments
- * enter TKRNExtSeg2dList, which SplitAll can cut at their mutual crossings.
+ * Keeps a list of segments with a lazily built grid for box queries, links segment ends into shared
+ * nodes, prunes dead ends, and finds the smallest closed ring around a point. The grid has several
+ * levels of ever larger cells, and a segment is filed on the level that suits the size of its box,
+ * so long segments take no more room than short ones. Segments enter TKRNExtSeg2dList, which
+ * SplitAll can cut at their mutual crossings.
  * TKRNSearchPoly2d::Prepare builds the connectivity in TKRNSegListConnectInfos and detaches every
  * segment left with a free end. FindSmallPoly casts a ray to the right of the reference point,
  * starts walks at crossings in order of distance, takes the sharpest clockwise turn at each node,
@@ -20,7 +22,56 @@
 #include <unordered_map>
 
 // ---------------------------------------------------------------------------
-// Segment list with a uniform grid
+// Segment list with a grid of several levels
+
+namespace {
+
+// One level of the grid. The finest level has FCols by FRows cells, and each further level joins
+// blocks of two by two cells into one, until a single cell is left. Example: 21 by 11 cells are
+// followed by 11 by 6, 6 by 3, 3 by 2, 2 by 1 and 1 by 1, which makes 324 cells in all.
+struct TGridLevel {
+  int Shift;  // how often cells have been joined; 0 on the finest level
+  int Cols, Rows;
+  size_t First;  // where the level starts in FCells; its cells follow row by row
+
+  bool IsLast() const { return Cols == 1 && Rows == 1; }
+  size_t CellCount() const { return static_cast<size_t>(Cols) * static_cast<size_t>(Rows); }
+  size_t CellAt(int AX, int AY) const {
+    return First + static_cast<size_t>(AY) * static_cast<size_t>(Cols) + static_cast<size_t>(AX);
+  }
+  TGridLevel Coarser() const { return {Shift + 1, (Cols + 1) / 2, (Rows + 1) / 2, First + CellCount()}; }
+};
+
+// A block of cells, both ends included, as CellRange gives it for the finest level.
+struct TCellSpan {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+  // Each joining halves the indexes, so shifting them gives the cells that hold this block on
+  // ALevel.
+  TCellSpan OnLevel(const TGridLevel& ALevel) const {
+    return {X0 >> ALevel.Shift, Y0 >> ALevel.Shift, X1 >> ALevel.Shift, Y1 >> ALevel.Shift};
+  }
+  bool FitsTwoByTwo() const { return X1 - X0 <= 1 && Y1 - Y0 <= 1; }
+  bool CoversAll(int ACols, int ARows) const {
+    return X0 == 0 && Y0 == 0 && X1 == ACols - 1 && Y1 == ARows - 1;
+  }
+};
+
+// The finest level on which the block needs at most two columns and two rows. The single cell of
+// the last level always satisfies this, so the search ends.
+TGridLevel LevelFor(const TCellSpan& ASpan, int ACols, int ARows) {
+  TGridLevel L{0, ACols, ARows, 0};
+  while (!ASpan.OnLevel(L).FitsTwoByTwo())
+    L = L.Coarser();
+  return L;
+}
+
+// The box with every side moved outwards by ABy.
+TKRNBox2d BoxGrown(const TKRNBox2d& ABox, double ABy) {
+  return {{ABox.MinX() - ABy, ABox.MinY() - ABy}, {ABox.MaxX() + ABy, ABox.MaxY() + ABy}};
+}
+
+}  // namespace
 
 int TKRNExtSeg2dList::Add(TKRNCustomLine2d* ASeg, std::intptr_t ATag, bool AOwnsSeg) {
   // With AOwnsSeg the entry's Holder frees the segment along with the entry; otherwise the caller
@@ -95,29 +146,38 @@
   // Width and height are floored at FEpsilon so an extent of zero width or height, such as a
   // single horizontal line, never divides by zero.
   const double H = std::max(FExtent.MaxY() - FExtent.MinY(), FEpsilon);
-  // Aims for about one cell per segment. For an extent of 100 by 50 holding 200 segments, Side is
-  // sqrt(5000/200) = 5, giving int(100/5)+1 = 21 columns and 11 rows, each count clamped to
-  // 1..4096.
-  const double Side = std::max(std::sqrt(W * H / static_cast<double>(FItems.size())), FEpsilon);
+  // For an extent of 100 by 50 holding 200 segments, Side is sqrt(5000/200) = 5, giving
+  // int(100/5)+1 = 21 columns and 11 rows, each count clamped to 1..4096.
+  // In a nearly flat extent the square root becomes tiny, so Side is also kept at the longer side
+  // divided by the segment count: 200 segments along a line 100 long get 201 columns and one row.
+  const double Items = static_cast<double>(FItems.size());
+  const double Side = std::max({std::sqrt(W * H / Items), std::max(W, H) / Items, FEpsilon});
   FCols = std::clamp(static_cast<int>(W / Side) + 1, 1, 4096);
   FRows = std::clamp(static_cast<int>(H / Side) + 1, 1, 4096);
   FCellW = W / FCols;
   FCellH = H / FRows;
-  // Cells are stored row by row at Y*FCols+X, and a segment is listed in every cell its box
-  // touches.
-  FCells.assign(static_cast<size_t>(FCols) * static_cast<size_t>(FRows), {});
+  // The levels lie one after another in FCells, so the end of the last level is the total count.
+  TGridLevel Last{0, FCols, FRows, 0};
+  while (!Last.IsLast())
+    Last = Last.Coarser();
+  FCells.assign(Last.First + Last.CellCount(), {});
+  // A segment is filed on one level only, in every cell of that level its box touches. That is at
+  // most four cells, however long the segment is.
   for (int I = 0; I < Count(); ++I) {
-    int X0, Y0, X1, Y1;
-    CellRange(FItems[static_cast<size_t>(I)]->Box, X0, Y0, X1, Y1);
-    for (int Y = Y0; Y <= Y1; ++Y)
-      for (int X = X0; X <= X1; ++X)
-        FCells[static_cast<size_t>(Y) * static_cast<size_t>(FCols) + static_cast<size_t>(X)].push_back(I);
+    TCellSpan Span;
+    CellRange(FItems[static_cast<size_t>(I)]->Box, Span.X0, Span.Y0, Span.X1, Span.Y1);
+    const TGridLevel Level = LevelFor(Span, FCols, FRows);
+    const TCellSpan Cells = Span.OnLevel(Level);
+    for (int Y = Cells.Y0; Y <= Cells.Y1; ++Y)
+      for (int X = Cells.X0; X <= Cells.X1; ++X)
+        FCells[Level.CellAt(X, Y)].push_back(I);
   }
   FGridValid = true;
 }
 
 void TKRNExtSeg2dList::CellRange(const TKRNBox2d& ABox, int& AX0, int& AY0, int& AX1, int& AY1) const {
-  // Turns an offset measured in cells into a cell index in [0, N-1]: negative offsets and NaN,
+  // The result is in cells of the finest level; TCellSpan::OnLevel converts it for the others.
+  // Clamp turns an offset measured in cells into a cell index in [0, N-1]: negative offsets and NaN,
   // which fails the V > 0 test, give 0, and offsets past the last cell give N-1, so boxes reaching
   // outside the extent map to border cells.
   const auto Clamp = [](double V, int N) {
@@ -140,6 +200,22 @@
   if (FItems.empty() || ABox.MaxX() < FExtent.MinX() - FEpsilon || ABox.MinX() > FExtent.MaxX() + FEpsilon ||
       ABox.MaxY() < FExtent.MinY() - FEpsilon || ABox.MinY() > FExtent.MaxY() + FEpsilon)
     return R;
+  // The grid only narrows the candidates; this box overlap test, within FEpsilon, decides what is
+  // returned.
+  const auto Meets = [&](int I) {
+    return BoxIsOverlapping(FItems[static_cast<size_t>(I)]->Box, ABox, true, FEpsilon);
+  };
+  // The cells are looked up for the box grown by the same tolerance, so a segment just across a
+  // cell boundary still reaches the test.
+  TCellSpan Span;
+  CellRange(BoxGrown(ABox, FEpsilon), Span.X0, Span.Y0, Span.X1, Span.Y1);
+  // A box over the whole grid narrows nothing, so the items are tested directly, in index order.
+  if (Span.CoversAll(FCols, FRows)) {
+    for (int I = 0; I < Count(); ++I)
+      if (Meets(I))
+        R.push_back(I);
+    return R;
+  }
   // Each query takes a fresh stamp value, so a segment listed in several cells is box-tested only
   // once without clearing the array; when the counter wraps to zero, every stamp is cleared and
   // counting restarts at 1.
@@ -147,19 +223,21 @@
     std::fill(FStamp.begin(), FStamp.end(), 0);
     FStampValue = 1;
   }
-  int X0, Y0, X1, Y1;
-  CellRange(ABox, X0, Y0, X1, Y1);
-  for (int Y = Y0; Y <= Y1; ++Y)
-    for (int X = X0; X <= X1; ++X)
-      for (int I : FCells[static_cast<size_t>(Y) * static_cast<size_t>(FCols) + static_cast<size_t>(X)]) {
-        if (FStamp[static_cast<size_t>(I)] == FStampValue)
-          continue;
-        FStamp[static_cast<size_t>(I)] = FStampValue;
-        // The grid only narrows the candidates; this box overlap test, within FEpsilon, decides
-        // what is returned.
-        if (BoxIsOverlapping(FItems[static_cast<size_t>(I)]->Box, ABox, true, FEpsilon))
-          R.push_back(I);
-      }
+  // Every level is visited, because a segment is filed only on the level that suits its size.
+  for (TGridLevel Level{0, FCols, FRows, 0};; Level = Level.Coarser()) {
+    const TCellSpan Cells = Span.OnLevel(Level);
+    for (int Y = Cells.Y0; Y <= Cells.Y1; ++Y)
+      for (int X = Cells.X0; X <= Cells.X1; ++X)
+        for (int I : FCells[Level.CellAt(X, Y)]) {
+          if (FStamp[static_cast<size_t>(I)] == FStampValue)
+            continue;
+          FStamp[static_cast<size_t>(I)] = FStampValue;
+          if (Meets(I))
+            R.push_back(I);
+        }
+    if (Level.IsLast())
+      break;
+  }
   // Sorting makes the result ascending by index, whatever the order the cells were visited in.
   std::sort(R.begin(), R.end());
   return R;
@@ -197,8 +275,11 @@
         return;
     Cuts[static_cast<size_t>(I)].push_back(P);
   };
+  // GetSegs already reaches FEpsilon around a box, so the box is grown only by what AEpsilon has
+  // beyond that; with equal tolerances it is passed as it is.
+  const double Reach = std::max(AEpsilon - FEpsilon, 0.0);
   for (int I = 0; I < N; ++I)
-    for (int J : GetSegs(FItems[static_cast<size_t>(I)]->Box)) {
+    for (int J : GetSegs(BoxGrown(FItems[static_cast<size_t>(I)]->Box, Reach))) {
       // Each unordered pair is intersected once, and no segment is intersected with itself.
       if (J <= I)
         continue;
@@ -526,7 +607,7 @@
   };
   std::vector<THit> Hits;
   // The ray's box reaches to the largest double, so the candidates are every segment whose box
-  // meets the horizontal line to the right of ARefPt.
+  // meets the horizontal line to the right of ARefPt within the list's tolerance.
   const std::vector<int> Candidates = FSegList->GetSegs(Ray);
   // The finite ray ends one unit past the rightmost candidate, and at least one unit past ARefPt,
   // so it crosses everything the box query found.
